When LOCKIN runs out of room for images, the run stops with just "Program symm. error?", even if the position itself is not a finite number. The stop should give the position and distance limit, and report a non-finite position as such, so users can find the cause.

add_image compares a new image P with those already in the table and stops the run through KERROR when a 49th would be needed. The text is always "Program symm. error?", which blames the symmetry and says nothing about the input. Different parts of the program call LOCKIN with limits of their own, such as DMAXLI and DMAXTR, so the reader of the listing cannot tell which position overflowed or how wide the search was.

There is a second cause that this text hides. If a component is NaN, std::fabs of the difference is NaN and the test against 0.0001f is false, so no two images ever count as equal and each accepted one takes a new column. ISELFX probably accepts such images as well, because its rejections are probably greater-than comparisons, which NaN never satisfies. The table then fills whatever DMAX is, and symmetry has nothing to do with it.

I build the message where the overflow is detected. Column 1 of the table holds the position being locked in, so only DMAX has to be passed to add_image. A finiteness check at the start of LOCKIN would also work, but it would run on every call, for input that always fills the table anyway. I keep key 150, the name LOCKIN and the opening words of the overflow text, so anyone searching listings for them still finds the stop. KERROR takes 70 characters, so the buffer holds 70 plus the terminator, and snprintf cuts anything longer.

For the position 0.25, 0.25, 0.25 with DMAX 0.5, an overflow now gives "Program symm. error?"; it will give "Program symm. error? Over 48 images in 0.50 A of 0.250 0.250 0.250", which is 66 characters. A position whose x is NaN gives the same bare text today and will give "Position to lock in is not a finite number". A test should pin down both messages, and also that exactly 48 distinct images still pass without a stop.

@@ -9,6 +9,7 @@
 #include "kernel/lattice_geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/crystal_data_loader.hpp"
 #include "kernel/crystal_data_record.hpp"
@@ -54,15 +55,26 @@
     return dist2 > b.DMAX2 ? 0 : 1;
 }
 
-// Adds P to the lock-in table of `size` images unless an equal position is there already.
-void add_image(FSpan<const float> P, FSpan2<float> table, int32_t& size) {
+// Adds P to the lock-in table of `size` images unless an equal position is there already. Column 1
+// holds the position being locked in; it and DMAX are named when the table overflows.
+void add_image(FSpan<const float> P, float DMAX, FSpan2<float> table, int32_t& size) {
     for (int n = 1; n <= size; ++n) {
         if (std::fabs(table(1, n) - P(1)) < 0.0001f && std::fabs(table(2, n) - P(2)) < 0.0001f &&
             std::fabs(table(3, n) - P(3)) < 0.0001f)
             return;
     }
     // Tested before the table grows, because it has just 48 columns.
-    if (size + 1 > kLockinImages) KERROR("Program symm. error?", 150, "LOCKIN");
+    if (size + 1 > kLockinImages) {
+        const float x = table(1, 1), y = table(2, 1), z = table(3, 1);
+        // Images of a position that is not finite never compare equal, so they fill the table
+        // whatever the symmetry and DMAX are.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            KERROR("Position to lock in is not a finite number", 150, "LOCKIN");
+        char text[71];  // KERROR takes 70 characters
+        std::snprintf(text, sizeof text, "Program symm. error? Over %d images in %.2f A of %.3f %.3f %.3f",
+                      kLockinImages, DMAX, x, y, z);
+        KERROR(text, 150, "LOCKIN");
+    }
     ++size;
     for (int i = 1; i <= 3; ++i) table(i, size) = P(i);
 }
@@ -150,8 +162,8 @@
                     // Nearness is measured from ATIN, not from the image being transformed, so a
                     // chain of images cannot wander off. ISELFX also shifts v beside ATIN, without
                     // which neither the comparison for equal images nor the mean would work.
-                    if (ISELFX(in, v, DMAX) == 1) add_image(v.span(), table, size);
-                    if (inversion && ISELFX(in, w, DMAX) == 1) add_image(w.span(), table, size);
+                    if (ISELFX(in, v, DMAX) == 1) add_image(v.span(), DMAX, table, size);
+                    if (inversion && ISELFX(in, w, DMAX) == 1) add_image(w.span(), DMAX, table, size);
                 }
             }
         }
